The outage case in the network capture tests covers only the RFC 2217 port, and it restarts ser2net as soon as the port shows closed. A raw TCP port, an outage long enough for a reconnection try to fail, and a second outage in one capture all go untested. The capture check also accepts a file that holds just the last few lines shown, and a failed set-up does not stop a case. Please cover these outages on both kinds of port, require the file to hold every line shown since capture began, and stop a case whose set-up fails.

The outage test starts a capture over `Transport::Rfc2217`, waits for ten lines, stops the server, and waits for the status text to become "COM Port Closed". It then calls `m_server->Start(error)` straight away and waits for ten more lines. That proves the simplest form of recovery and little beyond it. `Transport::Raw` takes part only in the comparison with the direct capture, so nothing checks that a plain TCP connection that drops mid-capture is noticed, or that it is made again.

The immediate restart is the second gap. `Start` waits until both ports listen before it returns, and it probably does not run the monitor's event loop while it waits. By the time the monitor gets to try the port again, the server is most likely back. The first try therefore succeeds, and the path where a try is refused and another has to follow is hardly ever taken. The port keeper is documented to try a lost port once a second, so an outage has to last longer than that to mean anything.

I use an outage of 2500 ms, spent in `Pump` so that the monitor's timer keeps running. With one try a second, at least one of them falls inside that time and meets no listener. A wait of 500 ms could end before the first try and would prove no more than the present test does. Ten seconds would make the test slow without reaching a new state. The constant carries a comment about the retry interval, because the number makes no sense without it.

During the outage three things should hold: the status still reads "COM Port Closed", the number of lines shown does not change, and the capture file stays open. The line count is worth checking because a monitor that showed leftover bytes while it tried to reconnect would go unnoticed today. I take the reference count through `AwaitLines(0)` right after the port closes. That call runs a timer tick, which flushes the file, and compares the file with the list, so the lines up to the break are checked at the break itself.

The wait after the restart should count from that same figure. The present test waits for `before + 10`, where `before` is measured ahead of `Stop`. Suppose `before` is 12 and the list holds 25 lines when the port closes. The present condition, 22 lines, is then already met before the server is back, and the wait returns at once. The status check that follows could then fail because the reconnection has not happened yet, and if it passed, the wait would have shown nothing about new traffic. Counting from the lines at closing, the wait needs 35, which only traffic after the reconnection can supply.

Running the outage twice within one capture costs one loop. The first recovery starts from a port opened by start-up, while the second starts from a port opened by the retry. If the retry left some state behind, such as a flag that still called the port lost, only the second round would show it. A third round would begin from the same state as the second, so two are enough.

The capture check in `AwaitLines` is weaker than it looks. It requires that the file is not empty, that it has no more lines than the list, and that its lines equal the tail of the list. Say two lines were shown before capture began, the list now holds 44, and the file holds only the last five. The file is not empty, 5 is at most 44, and the five lines match the tail, so every check passes although 37 captured lines are missing. For a test about a capture surviving an interruption, that is precisely the failure to catch: a file emptied and begun again at the reconnection would look correct.

To close this, I record how many lines are shown once `StartCapturing` has seen the capture file open, and require the captured count plus that figure to reach the shown count. In the example, 5 + 2 is 7, which is less than 44, and the check fails. A complete file with 42 lines gives 44 and passes. I use an inequality and not an equality because lines may arrive between the click that switches capture on and the moment I take the count. Those lines are in the file and also in the recorded figure, so the sum can rightly exceed the shown count. Together with the existing tail comparison, the bound means that every line shown after that moment is in the file, in order.

The comment above `AwaitLines` needs mending as well. It says the function waits for `count` more lines, but the condition compares `Lines().size()` with `count`, so `count` is the total shown. That matters as soon as the function is called with 0 or with a sum, as the outage steps do. The comment should also state the stronger promise about the file.

Set-up has its own weakness. `StartCapturing` uses ASSERT macros, which return only from that function, and the tests go on regardless. If the server cannot start, the function leaves before `Start()`, with `m_app` already reset, and the next step asks for the lines of a monitor that does not exist. That probably ends in a crash instead of the message held in `error`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. `CSimThread` also asks its users to check `Started()` after construction, which is not done here, so I add that with its `Error()` text.

For structure, the steps of one outage go into a fixture function, and a second one starts the capture and runs the rounds. The two tests then differ only in the transport they pass. I considered looping over both transports in one test, as the comparison test does. That suits the comparison, because both transports are held against the same direct capture. The outages share no such reference, so separate tests let the raw port run even when RFC 2217 fails. A value-parameterised suite would do the same but would rename the existing test, and two short bodies hardly need it.

The checks of the present outage test must all survive: the closed status within 5000 ms, the open status with the port number, the capture file still open, no message boxes, and the file agreeing with the list. They move into the shared steps and now run after each outage. The empty `m_boxes` check also gains weight, since it now follows tries that failed: a monitor that showed a message box for every refused try would be caught. The cost is five seconds of deliberate outage per transport, which I consider acceptable for a test that talks to a real server.

@@ -16,6 +16,9 @@
 
 constexpr int kComPort = 5;
 constexpr std::size_t kCompared = 40;
+constexpr std::size_t kPerStretch = 10; // lines awaited before the outages and after each
+constexpr int kOutages = 2;             // in one capture
+constexpr int kOutageMs = 2500;         // the monitor tries a lost port once a second
 
 enum class Transport { Direct, Rfc2217, Raw };
 
@@ -44,6 +47,7 @@
         m_app.reset();
         m_server.reset();
         m_sim = std::make_unique<CSimThread>(Traffic());
+        ASSERT_TRUE(m_sim->Started()) << m_sim->Error();
         if (transport == Transport::Direct) {
             SetPort(kComPort, m_sim->Path());
         } else {
@@ -66,9 +70,11 @@
         Click(IdcSelectCapture);
         Click(IdcCaptureActive);
         ASSERT_TRUE(View().CaptureFileOpen());
+        m_beforeCapture = Lines().size();
     }
 
-    // Waits for `count` more lines; then the capture file, flushed, holds the latest lines shown.
+    // Waits until `count` lines are shown in all; then the capture file, flushed, holds the
+    // latest lines shown, back to the start of the capture.
     std::vector<std::string> AwaitLines(std::size_t count) {
         EXPECT_TRUE(WaitUntil([&] { return Lines().size() >= count; }, 20000)) << Lines().size();
         View().OnTimer(TimerId); // the tick flushes the capture file
@@ -76,6 +82,8 @@
         const std::vector<std::string> captured = SplitLines(ReadFile(m_capture));
         EXPECT_FALSE(captured.empty());
         EXPECT_LE(captured.size(), shown.size());
+        // Lines that came while capture was being switched on may count on both sides.
+        EXPECT_GE(captured.size() + m_beforeCapture, shown.size());
         if (captured.size() <= shown.size()) {
             EXPECT_TRUE(std::equal(captured.begin(), captured.end(),
                                    shown.end() - static_cast<std::ptrdiff_t>(captured.size())));
@@ -83,18 +91,50 @@
         return shown;
     }
 
+    // Stops ser2net for longer than the monitor waits between two tries, then starts it again:
+    // the port closes and shows nothing meanwhile, then opens by itself, and the same capture
+    // file goes on.
+    void SitOutAnOutage() {
+        m_server->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return Text(IdcPortStatus) == "COM Port Closed"; }, 5000));
+        const std::size_t atClose = AwaitLines(0).size();
+        Pump(kOutageMs);
+        EXPECT_EQ(Text(IdcPortStatus), QStringLiteral("COM Port Closed"));
+        EXPECT_EQ(Lines().size(), atClose);
+        EXPECT_TRUE(View().CaptureFileOpen());
+
+        std::string error;
+        ASSERT_TRUE(m_server->Start(error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= atClose + kPerStretch; }, 10000));
+        EXPECT_EQ(Text(IdcPortStatus), QStringLiteral("COM Port %1 Open").arg(kComPort));
+        EXPECT_TRUE(View().CaptureFileOpen());
+        AwaitLines(atClose + kPerStretch); // the same file goes on with every line shown
+        EXPECT_TRUE(m_boxes.empty());
+    }
+
+    // One capture over `transport` with kOutages outages in it.
+    void CaptureThroughOutages(Transport transport) {
+        ASSERT_NO_FATAL_FAILURE(StartCapturing(transport));
+        AwaitLines(kPerStretch);
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE(outage);
+            ASSERT_NO_FATAL_FAILURE(SitOutAnOutage());
+        }
+    }
+
+    std::size_t m_beforeCapture = 0; // lines shown by the time capture was on
     std::unique_ptr<CSimThread> m_sim;
     std::unique_ptr<Ser2netServer> m_server;
     QString m_capture;
 };
 
 TEST_F(NetworkCapture, LinesAndCaptureMatchADirectCaptureOfTheSameTraffic) {
-    StartCapturing(Transport::Direct);
+    ASSERT_NO_FATAL_FAILURE(StartCapturing(Transport::Direct));
     std::vector<std::string> direct = AwaitLines(kCompared);
     direct.resize(kCompared);
     for (const Transport transport : {Transport::Rfc2217, Transport::Raw}) {
         SCOPED_TRACE(static_cast<int>(transport));
-        StartCapturing(transport);
+        ASSERT_NO_FATAL_FAILURE(StartCapturing(transport));
         std::vector<std::string> lines = AwaitLines(kCompared);
         lines.resize(kCompared);
         EXPECT_EQ(lines, direct);
@@ -103,17 +143,11 @@
 }
 
 TEST_F(NetworkCapture, Ser2netStoppedMidCaptureClosesThePortAndItComesBack) {
-    StartCapturing(Transport::Rfc2217);
-    const std::size_t before = AwaitLines(10).size();
-    m_server->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return Text(IdcPortStatus) == "COM Port Closed"; }, 5000));
-    std::string error;
-    ASSERT_TRUE(m_server->Start(error)) << error;
-    ASSERT_TRUE(WaitUntil([&] { return Lines().size() >= before + 10; }, 10000));
-    EXPECT_EQ(Text(IdcPortStatus), QStringLiteral("COM Port %1 Open").arg(kComPort));
-    EXPECT_TRUE(View().CaptureFileOpen());
-    AwaitLines(before + 10); // the same file goes on with every line shown
-    EXPECT_TRUE(m_boxes.empty());
+    CaptureThroughOutages(Transport::Rfc2217);
+}
+
+TEST_F(NetworkCapture, Ser2netStoppedMidCaptureClosesARawPortAndItComesBack) {
+    CaptureThroughOutages(Transport::Raw);
 }
 
 } // namespace
